Restoring the login controls at start-up writes to the settings it is reading. If turning on "Remember me" changes the check box, the still empty password box is saved over the remembered password before that password is read. A stored AutoConnect of "2" is also replaced by "0". Disconnecting without "Remember me" saves non-empty user and password boxes twice, so one refused write can raise several error boxes. Restoring should only display what is stored, and that disconnect should save each of the two values once and report under its own step. Changes the user makes must keep saving as they do today.

The constructor wires every login control to a save. stateChanged on Check1 runs Check1_Click, stateChanged on Check2 saves AutoConnect, and textChanged on Text1 and Text2 saves User and Password. Qt emits these signals for any change of value, whether the user typed it or the program called setText or setChecked. The restore code calls exactly those setters, so reading the settings back also writes them.

The worst case is in restoreRememberMe. Step 182 calls setChecked(true) on Check1 before step 186 reads the password. If the box is unchecked at that moment, stateChanged fires and Check1_Click runs inside step 182. Its step 102 saves the current text of Text2 as Password, and Text2 is not filled until step 186.

Take a store with StayConnected "1", User "jane" and Password "abc", and a window whose Check1 starts unchecked and whose boxes start empty. Under the present lines, step 182 stores "1" and then an empty Password. Step 184 puts "jane" in Text1, and step 186 reads back the empty text, so the remembered password is gone. Under the new lines step 182 only ticks the box, and step 186 reads "abc" and puts it in Text2.

Whether this happens today depends on how the window builds Check1, which I still have to check. If the box starts ticked, step 182 changes nothing and the password survives. Even then, steps 184 and 186 fire textChanged and write both values straight back. A restore that is only right for one initial state of a check box is fragile, so I want it to be right for both.

AutoConnect has a smaller version of the same problem. With "2" stored, step 222 greys the box, which emits stateChanged, and the save goes through storedCheck. That function gives "1" only for a full check, so the stored "2" becomes "0". With the new lines the box is still greyed and step 224 still fails, so no connect starts, but the store keeps "2".

Step 136 in disconnectPath shows the same effect on the way out. It empties both boxes and then saves two empty values itself. If the boxes held text, emptying them already ran Text1_Change and Text2_Change, so each key is written twice. When the settings file refuses writes, the nested procedures can each report a failure before step 136 reports its own.

I considered reading all the stored values first and setting the controls afterwards. That would save the password in the case above, but the restore would still write, and the greyed AutoConnect would still be lost. It would also move the reads of User and Password out of steps 184 and 186, and a failed read would then be reported under a different number. I prefer to keep each read in its present step.

Another option is to wire the saves to signals that only the user's input emits, such as textEdited and clicked. That changes the saving rule for every programmatic change, including ones made outside this class that may count on being saved. Holding back the signals only where the program displays a value is narrower. QSignalBlocker does this for the length of one setter call and restores the previous state even if something throws. It comes with QObject, so no new header is needed.

So I add two overloads of showQuietly, one for a line edit and one for a check box, and use them in restoreRememberMe, restoreAutoConnect and step 136. The controls still take their new value and repaint; only the signals to listeners are suppressed. That applies to any other listener on these controls too. I expect there is none that matters during a restore, but it is worth a search.

Quieting Check1 also means that Check1_Click no longer enables or disables Check2 during the restore. That is acceptable, because Form_Load calls enableAutoConnect after restoreRememberMe, and that function sets the availability of Check2. I note this next to the restore, so that nobody drops the later call as redundant.

Step 146 is the place where I keep the signal on purpose. There the box is brought into line with a StayConnected value that may have changed outside the program. If the two differ, Check1_Click has to run so that the password and the availability of Check2 follow the stored choice. Blocking it would leave those two behind. The step keeps calling setChecked directly, and its comment now says why it differs from a restore.

Since saving and restoring have to agree on the keys, I name the four keys once and use those names wherever the login settings are read or written. The numeric read with "0" as its default also appears in three places, so it becomes storedNumber, with rememberMeStored on top of it. The range check for AutoConnect moves into storedCheckState unchanged: values below 0 or above 2 still throw the invalid property value error. Its result is computed before showQuietly is entered, so a stored "3" still leaves the box untouched.

The failure rules need care. A StayConnected text that is not a number still throws inside the test at step 180, and Procedure counts a failing test as passed, so the boxes are still filled. In step 136, a refused save of User now means the save of Password is not attempted, whereas today the nested Text2_Change may have tried it already. One report for one refused write is the outcome I want, and the next disconnect without "Remember me" tries both saves again.

Tests should start with Check1 unchecked, StayConnected "1" and a stored password, run restoreRememberMe, and expect both the box and the store to hold that password. A second test should restore AutoConnect "2" and expect a greyed box, no connect and "2" still stored. A third should disconnect with "Remember me" off and expect empty boxes and empty stored values, and with a refused write a single report for step 136. Finally, setting the text of Text1 after a restore must still save User, which shows that the signals are held back only during the quiet call.

@@ -4,8 +4,9 @@
  * boxes, connects, lists the folders and restores the filters. disconnectPath ends the connection,
  * empties the list and brings back the designed folder captions, and it also cleans up after a
  * failed connect. Each step runs through a Procedure under its own number. The login boxes and
- * both check boxes save themselves as they change, restoreRememberMe and restoreAutoConnect read
- * them back, and createMailConnection must run before any session is made.
+ * both check boxes save themselves as they change. restoreRememberMe and restoreAutoConnect read
+ * them back and show them quietly, so a restore saves nothing. createMailConnection must run
+ * before any session is made.
  */
 #include "app/Connection.h"
 
@@ -63,6 +64,50 @@
                                "information is private and not stored on a server.");
 }
 
+// The settings that keep the login controls between two runs; saving and restoring share them.
+const QLatin1String kRememberMeKey("StayConnected");
+const QLatin1String kAutoConnectKey("AutoConnect");
+const QLatin1String kUserKey("User");
+const QLatin1String kPasswordKey("Password");
+
+// The number stored for a check box, 0 when the store has none. Text that is not a number throws.
+qint32 storedNumber(QLatin1String key)
+{
+    return toInteger(getSetting(key, QStringLiteral("0")));
+}
+
+// Any nonzero number counts as "Remember me".
+bool rememberMeStored()
+{
+    return storedNumber(kRememberMeKey) != 0;
+}
+
+// The check box state a setting holds; a number that names no state throws.
+Qt::CheckState storedCheckState(QLatin1String key)
+{
+    const qint32 value = storedNumber(key);
+    if (value < 0 || value > 2)
+        apperror::throwInvalidPropertyValue();
+    // 0 unchecked, 1 checked, 2 greyed: the check box values the store holds.
+    static const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    return states[value];
+}
+
+// These two show a value that the program chose, not the user. The control's signals are held
+// back for the one call, so the saves wired in the constructor do not run and nothing is written
+// back to the settings.
+void showQuietly(QLineEdit *box, const QString &text)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+void showQuietly(QCheckBox *box, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(box);
+    box->setCheckState(state);
+}
+
 // The procedures that keep a login box or check box in the settings as the user changes it.
 void saveAs(const char *procedure, const QString &key, const std::function<QString()> &value)
 {
@@ -80,7 +125,7 @@
 
 // The object is parented to the main window, so it is destroyed with it. The lambdas capture the
 // control pointers by value. The user and password boxes are saved on every text change, so each
-// keystroke writes the setting.
+// keystroke writes the setting; only a value shown through showQuietly is not saved.
 Connection::Connection(const MainWindowControls &controls, MessageFilters &filters)
     : QObject(controls.mainWindow), m_controls(controls), m_filters(filters)
 {
@@ -91,11 +136,11 @@
     QLineEdit *user = controls.Text1;
     QLineEdit *password = controls.Text2;
     connect(autoConnect, &QCheckBox::stateChanged, this,
-            [=] { saveAs("Check2_Click", QStringLiteral("AutoConnect"), [=] { return storedCheck(autoConnect); }); });
+            [=] { saveAs("Check2_Click", kAutoConnectKey, [=] { return storedCheck(autoConnect); }); });
     connect(user, &QLineEdit::textChanged, this,
-            [=] { saveAs("Text1_Change", QStringLiteral("User"), [=] { return user->text(); }); });
+            [=] { saveAs("Text1_Change", kUserKey, [=] { return user->text(); }); });
     connect(password, &QLineEdit::textChanged, this,
-            [=] { saveAs("Text2_Change", QStringLiteral("Password"), [=] { return password->text(); }); });
+            [=] { saveAs("Text2_Change", kPasswordKey, [=] { return password->text(); }); });
 }
 
 void Connection::createMailConnection()
@@ -107,16 +152,17 @@
 {
     // StayConnected is read as an integer with "0" as default; any nonzero value fills both boxes
     // from the settings, otherwise they are emptied.
-    if (p.test(180, [&] {
-            return toInteger(getSetting(QStringLiteral("StayConnected"), QStringLiteral("0"))) != 0;
-        })) {
-        p(182, [&] { m_controls.Check1->setChecked(true); });
-        p(184, [&] { m_controls.Text1->setText(getSetting(QStringLiteral("User"))); });
-        p(186, [&] { m_controls.Text2->setText(getSetting(QStringLiteral("Password"))); });
+    // All three are shown quietly. If step 182 ran Check1_Click, that would save the still empty
+    // Text2 as the password before step 186 reads it. Check2 therefore does not follow Check1
+    // here; enableAutoConnect sets it afterwards.
+    if (p.test(180, [&] { return rememberMeStored(); })) {
+        p(182, [&] { showQuietly(m_controls.Check1, Qt::Checked); });
+        p(184, [&] { showQuietly(m_controls.Text1, getSetting(kUserKey)); });
+        p(186, [&] { showQuietly(m_controls.Text2, getSetting(kPasswordKey)); });
     } else {
-        p(188, [&] { m_controls.Check1->setChecked(false); });
-        p(190, [&] { m_controls.Text1->setText(QString()); });
-        p(192, [&] { m_controls.Text2->setText(QString()); });
+        p(188, [&] { showQuietly(m_controls.Check1, Qt::Unchecked); });
+        p(190, [&] { showQuietly(m_controls.Text1, QString()); });
+        p(192, [&] { showQuietly(m_controls.Text2, QString()); });
     }
 }
 
@@ -131,16 +177,9 @@
 void Connection::restoreAutoConnect(Procedure &p)
 {
     QCheckBox *autoConnect = m_controls.Check2;
-    p(222, [&] {
-        const qint32 value = toInteger(getSetting(QStringLiteral("AutoConnect"), QStringLiteral("0")));
-        // Example: a stored "2" gives a greyed box, which fails the test at step 224, so no
-        // connect starts; a stored "3" or "-1" throws before the box is touched.
-        if (value < 0 || value > 2)
-            apperror::throwInvalidPropertyValue();
-        // 0 unchecked, 1 checked, 2 greyed: the check box values the store holds.
-        static const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-        autoConnect->setCheckState(states[value]);
-    });
+    // Example: a stored "2" gives a greyed box, which fails the test at step 224, so no connect
+    // starts, and the "2" stays stored; a stored "3" or "-1" throws before the box is touched.
+    p(222, [&] { showQuietly(autoConnect, storedCheckState(kAutoConnectKey)); });
     // Only a fully checked box connects at startup, by running the same handler as the button.
     if (p.test(224, [&] { return autoConnect->checkState() == Qt::Checked; }))
         p(226, [&] { PushButton3_Click(); });
@@ -199,14 +238,15 @@
     // try.
     if (!afterFailedConnect) {
         p(132, [&] { m_controls.ProgressBar1->setStatusText(QStringLiteral("Disconnecting from Gmail...")); });
-        // Without "Remember me", the boxes and the stored user and password are emptied. Emptying
-        // the boxes also fires the textChanged saves wired in the constructor.
+        // Without "Remember me", the boxes and the stored user and password are emptied. The boxes
+        // are emptied quietly, so each setting is written once and a refused write is reported
+        // under this step alone.
         if (p.test(134, [&] { return m_controls.Check1->checkState() == Qt::Unchecked; })) {
             p(136, [&] {
-                m_controls.Text1->setText(QString());
-                m_controls.Text2->setText(QString());
-                saveSetting(QStringLiteral("User"), QString());
-                saveSetting(QStringLiteral("Password"), QString());
+                showQuietly(m_controls.Text1, QString());
+                showQuietly(m_controls.Text2, QString());
+                saveSetting(kUserKey, QString());
+                saveSetting(kPasswordKey, QString());
             });
         }
         p(138, [&] { m_mail->endConnection(); });
@@ -220,11 +260,10 @@
     p(142, [&] { showFolderCaptions(m_controls.folderOptions, designedFolderCaptions()); });
     p(144, [&] { setConnected(false); });
     p(146, [&] {
-        const bool remember =
-            toInteger(getSetting(QStringLiteral("StayConnected"), QStringLiteral("0"))) != 0;
-        // Setting the same value emits no stateChanged; a different value runs Check1_Click, which
-        // saves StayConnected and the password again.
-        m_controls.Check1->setChecked(remember);
+        // Not shown quietly, unlike a restore: when the stored value differs from the box,
+        // Check1_Click has to run so that the password and Check2 follow it. Setting the same
+        // value emits no stateChanged.
+        m_controls.Check1->setChecked(rememberMeStored());
     });
     // The session is dropped only after the window is reset, so the next connect builds a fresh
     // one at step 108.
@@ -254,9 +293,9 @@
 void Connection::Check1_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("Check1_Click"));
-    p(100, [&] { saveSetting(QStringLiteral("StayConnected"), storedCheck(m_controls.Check1)); });
+    p(100, [&] { saveSetting(kRememberMeKey, storedCheck(m_controls.Check1)); });
     // The password follows "Remember me" into the secret store, or out of it.
-    p(102, [&] { saveSetting(QStringLiteral("Password"), m_controls.Text2->text()); });
+    p(102, [&] { saveSetting(kPasswordKey, m_controls.Text2->text()); });
     // A greyed Check1 also enables Check2; only a fully unchecked "Remember me" disables
     // auto-connect.
     p(104, [&] { m_controls.Check2->setEnabled(m_controls.Check1->checkState() != Qt::Unchecked); });
